A document date, reference, amount in words or image that contains only blanks is treated as filled in when the printed frame is built. The page then shows a "Réf. : " line with nothing after it, a date line without a date, an amount that is just a full stop, or a signature block that claims an imported image. The signature city and function already treat blanks as missing. Apply that same rule to these fields: a blank date falls back to today's date, and a blank reference, amount or image is left out. Fields with real text must print exactly as typed.

The frame code currently has two different ideas of what a missing field is. In `signature_block`, the city and the function go through `text::trim` first, so a value made of blanks falls back to `kNoCity` or `kDefaultFunction`. Elsewhere the test is only `empty()`: `image_if` checks `data_url->empty()`, the date checks `doc.date_document.empty()`, and the reference and `mention_somme_en_lettres` check that the optional is set and its string is not empty. A single space passes all of those `empty()` tests.

The results are visible on paper. Take a document whose `reference` is two spaces, whose `date_document` is one space and whose amount in words is one space, with `today` set to "20/11/2026". The present lines give a right header with "Réf. : " followed by two more spaces, then "Date : " followed by one more space. The amount line has its full caption and then a space and a full stop as its words. Because the signature block receives the same `date`, its place line also ends after ", le " with no date. With the blank rule applied, the same document has no reference line, shows "Date : 20/11/2026", has no amount line, and its place line ends with "le 20/11/2026" if it is signable.

Images have a subtler version of the problem. If `apposer_signature` is true and `signature_data_url` is a space, `image_if` returns that space as an image. The block then holds a signature image that cannot be drawn, and its note, which tells whether at least one image was imported, counts it as imported. The reader is told that a signature is there when none can appear. Routing `image_if` through the blank rule fixes the logo, the signature and the stamp together, since all three go through that function.

I could simply replace each `empty()` with a `text::trim(...).empty()` call where it stands. That would work today, but the rule would then be repeated in every condition, which is how the two definitions came to differ. I prefer to state it once in `has_text` and build two small helpers on it. `field_or` serves the plain strings that have a fallback: city, function and date. `filled` serves the optional fields that simply disappear when blank: reference, amount and images. The two helpers have different names because they answer differently: `field_or` always gives a string, while `filled` may give no value.

The helpers decide only whether a field counts, and they never clean it up. The city comment in `signature_block` already says that a city that is kept is used untrimmed, and I extend that policy to the other fields. A reference of " 12/A" therefore still prints with its leading space after "Réf. : ", and an amount with real text still gets a full stop appended to exactly what was typed. Trimming kept values might look tidier, but it would alter documents that print correctly now, and that is a separate decision.

The right header gets its own function, `header_right`, which takes the document and the date already chosen. It builds the mentions, then the optional reference, then the date, and this order is the one the present lines use. I leave the mentions themselves outside the blank rule. They are free multi-line text, and a blank line in them may well be deliberate spacing, unlike a reference that contains nothing. The organisation name and its levels also stay as they are, because they form the left header directly and have no fallback here.

The date needs to be settled once, before anything uses it. `document_frame` already computes one `date` and passes it to the signature block, so changing that single expression to `field_or(doc.date_document, today)` keeps the header and the place line in agreement. If `today` is itself empty, as it is in one existing call that checks the logo, the result is still an empty date, exactly as it is now when the document has none. The viewer, the PDF and the print page share this frame, so all three get the corrected texts. Any code that reads `date_document` directly would still have to be checked, but that lies outside the frame.

`text::trim` is declared to remove spaces, tabs, line breaks and no-break spaces. The no-break space matters because French typing puts one before a colon, so a field can hold one without anybody noticing. The cost is negligible even for a long image data URL, since trimming returns a view and needs to examine only the blanks at the ends. `filled` copies the string it returns, which is fine for short texts, and `image_if` already returns a copy.

A test should pin both sides of the rule. With a blank date, reference and amount, it should expect today's date in the header and in the place line, no reference line and no amount line. With a wanted signature image whose data URL is blank, it should expect no `signature_image`, and with no stamp either, the note for signing by hand. A no-break space is worth one case of its own. Finally, a reference with a leading space and real text should come out untrimmed, so that nobody later turns the check into a clean-up.

@@ -2,7 +2,8 @@
  * Derives the printed frame of an A4 document from its organisation profile: left header lines,
  * optional logo, right header lines, format line, upper-cased title, optional amount-in-words line
  * and, for signable documents only, a signature block. The document's own date is used everywhere
- * when set; otherwise today's date is used.
+ * when set; otherwise today's date is used. A date, reference, amount, image, city or function
+ * that holds only blanks counts as missing; one that is kept is printed untrimmed.
  */
 #include "solvane/documents/frame.hpp"
 
@@ -32,20 +33,30 @@
   return lines;
 }
 
-// An image is kept only when it is wanted, present and non-empty.
+// A field is filled in when it holds something other than blanks.
+bool has_text(std::string_view s) { return !text::trim(s).empty(); }
+
+// The field as typed, untrimmed, or `fallback` when it is empty or holds only blanks.
+std::string field_or(const std::string& field, std::string_view fallback) {
+  return has_text(field) ? field : std::string(fallback);
+}
+
+// The same rule for an optional field: blanks give no value, other text is kept untrimmed.
+std::optional<std::string> filled(const std::optional<std::string>& field) {
+  if (!field || !has_text(*field)) return std::nullopt;
+  return field;
+}
+
+// An image is kept only when it is wanted and its data URL is filled in.
 std::optional<std::string> image_if(bool wanted, const std::optional<std::string>& data_url) {
-  if (!wanted || !data_url || data_url->empty()) return std::nullopt;
-  return data_url;
+  if (!wanted) return std::nullopt;
+  return filled(data_url);
 }
 
 SignatureBlock signature_block(const Structure& s, std::string_view date) {
   SignatureBlock b;
-  // A city of blanks counts as missing, but a city that is kept is used untrimmed.
-  const std::string_view city =
-      text::trim(s.ville_signature).empty() ? kNoCity : std::string_view(s.ville_signature);
-  b.place_and_date = "Fait à " + std::string(city) + ", le " + std::string(date);
-  b.function = text::trim(s.signataire_fonction).empty() ? std::string(kDefaultFunction)
-                                                         : s.signataire_fonction;
+  b.place_and_date = "Fait à " + field_or(s.ville_signature, kNoCity) + ", le " + std::string(date);
+  b.function = field_or(s.signataire_fonction, kDefaultFunction);
   b.signature_image = image_if(s.apposer_signature, s.signature_data_url);
   b.stamp_image = image_if(s.apposer_cachet, s.cachet_data_url);
   // The note tells whether at least one image was imported or both must be applied by hand.
@@ -57,26 +68,31 @@
   return b;
 }
 
+// The organisation's mentions, then the reference when there is one, then the date. Blank lines
+// inside the mentions are layout and stay.
+std::vector<std::string> header_right(const A4Document& doc, std::string_view date) {
+  std::vector<std::string> lines = lines_of(doc.structure.mentions_droite);
+  if (const auto reference = filled(doc.reference)) lines.push_back("Réf. : " + *reference);
+  lines.push_back("Date : " + std::string(date));
+  return lines;
+}
+
 }  // namespace
 
 DocumentFrame document_frame(const A4Document& doc, std::string_view today) {
   const Structure& s = doc.structure;
-  const std::string date = doc.date_document.empty() ? std::string(today) : doc.date_document;
+  const std::string date = field_or(doc.date_document, today);
   DocumentFrame f;
   f.header_left.push_back(s.nom_organisme);
   f.header_left.insert(f.header_left.end(), s.niveaux.begin(), s.niveaux.end());
   f.logo = image_if(s.afficher_logo, s.logo_data_url);
-  f.header_right = lines_of(s.mentions_droite);
-  // An empty reference adds no line, just as a missing one.
-  if (doc.reference && !doc.reference->empty())
-    f.header_right.push_back("Réf. : " + *doc.reference);
-  f.header_right.push_back("Date : " + date);
+  f.header_right = header_right(doc, date);
   f.format_line = "Format : " + std::string(geometry(doc.orientation).short_label);
   f.title = text::to_upper(doc.titre);
-  if (doc.mention_somme_en_lettres && !doc.mention_somme_en_lettres->empty()) {
+  if (const auto words = filled(doc.mention_somme_en_lettres)) {
     f.amount_in_words = AmountInWordsLine{
         .caption = "Arrêté le présent document à la somme de : ",
-        .words = *doc.mention_somme_en_lettres + ".",
+        .words = *words + ".",
     };
   }
   if (doc.signable) f.signature = signature_block(s, date);
